The statements behind PostgresJournal's Insert, Heartbeat and TakeOver repeat themselves by hand. The columns that Insert fills appear in three separate lists, which must agree in name, and two of them in order. Heartbeat and TakeOver each spell out how a lease is renewed and how a JSON array is matched against a column. A future column or lease change can easily reach one copy and miss another, and the compiler will not notice. Please restructure this so that each of these facts is written once. What the three methods store, return and throw must stay the same.

Insert sends all new documents as one JSON array and has the server unpack it with json_to_recordset. Its columns are written out three times for this. JsonOf has them as the keys of an object, the INSERT clause has them as target columns, and the definition after found has them again, this time with their types. The comment in JsonOf says that the keys match the column list in Insert, and only the care of whoever edits the code keeps that true.

The three copies fail in different ways when they drift apart. The select list is found.*, so values go from the recordset to the table by position, not by name. If someone swaps size and modified in the INSERT clause but not in the definition, both are bigint, so the server accepts the statement. A document with a size of 2048 and a modification time of 1700000000000000000 is then stored with the two numbers exchanged.

A mismatch between the keys and the definition is just as quiet on our side. json_to_recordset yields NULL for a column whose key is absent from the object, so a misspelt key in JsonOf does not fail where the mistake is. Whether the table then rejects the NULL depends on its constraints, which I would have to look up in the schema. In neither case does the C++ compiler have anything to say.

Heartbeat and TakeOver have a smaller version of the same problem. Both set lease and lease_until from a number of seconds, Heartbeat with $2 and TakeOver with $3, and each writes make_interval twice to do so. Both also test a column against a JSON array with the same nested ANY, ARRAY and json_array_elements_text, once for id and once for folder. If one of them later computed leases differently, jobs would expire by another rule depending on whether they had been taken over or merely renewed.

For Insert I want one table of columns, EnteredColumns, in which each entry holds the name, the PostgreSQL type and a function that takes the value from a NewJob. JsonOf then loops over the table and stores each value under its name, and a new function, EntryStatement, loops over the same table to write the INSERT clause, the select list and the recordset definition. Adding a column that Insert fills becomes one entry in this file, next to whatever the schema needs.

A simpler option is to keep the literals and replace found.* with explicit names. That removes the dependence on the order of the definition, but it adds a fourth list to maintain, which must still agree in order with the INSERT clause. Another is to share only an array of names, which leaves the types and the values in separate places that still have to be matched. Keeping name, type and value in one entry is what actually removes the hand-kept agreement, and captureless lambdas converted to a plain function pointer are enough for it.

The values themselves must not change. Device and number are unsigned 64-bit fields in FileIdentity, and today they are cast to std::int64_t because the columns are bigint. A device number above the signed range would otherwise be written as a JSON number that bigint cannot hold. The two casts therefore move into the entries for device and number, while size, modified and priority are passed on exactly as before.

Take a document in folder "letters" with source /in/A.PDF and priority 50. Under the present code JsonOf gives an object with ten keys, among them kind with the value "pdf" and priority with the value 50. Under the new code the object has the same ten keys with the same values, because each entry evaluates the expression that stands beside its key today. The dump in Insert also keeps its replace error handler, so invalid UTF-8 is still replaced instead of raising an exception.

The generated statement differs from the present one only in its select list. It names folder, source and the other eight columns where found.* stands now, followed by the three calls of now(). Both name lists come from the same string, so they cannot differ in order. That string ends in a comma and a space, which is right because inserted, due, changed and the three now() calls always follow it. The definitions have nothing after them, so there the separator goes before each entry except the first. The ON CONFLICT clause stays word for word, and affected_rows still counts only the documents that were new.

For the leases I add LeaseFor, which takes the name of the statement's parameter and returns both assignments. LeaseFor("$2") gives lease=make_interval(secs => $2), lease_until=now() + make_interval(secs => $2), which is exactly the text in Heartbeat now, and LeaseFor("$3") gives the text in TakeOver. With the default lease of 30 seconds, both methods still bind the double 30 and set lease_until to 30 seconds after the server's now().

For the arrays I add IsAmong, which takes the column, its type and the parameter. Heartbeat asks for id as bigint from $3 and gets the same expression as today. TakeOver asks for folder as text from $1, which adds a ::text cast that is not there now. json_array_elements_text already returns text, so the cast does nothing, and accepting it is better than a special case for one type. An empty list of folders still matches no row.

The parameter numbers stay visible at the places that call the helpers. I considered hiding them behind a builder that collects values and numbers them itself, but Run takes its values as separate arguments, and a builder would need a different interface in PostgresConnection. With the "$3" next to the arguments it refers to, a reader can still check a statement against its values. I also keep now() in its present spelling, since PostgresConnection can put another expression in its place for tests and probably looks for that text.

EntryStatement assembles a short string on every Insert. That cost is negligible beside the round trip to the server, so I do not store the result. IsUnderWay stays as it is, because it is already one constant that both lease statements use. The comment above JsonOf refers to JobsOf, which is not where its columns are defined, so it should name EnteredColumns instead, and the description at the top should say where the shared parts of the statements are.

Tests should run against a real server, because SQL text that looks right proves little. One should insert a document whose ten values all differ, especially size and modified, and read the columns back, and then insert it again and expect 0. Another should check that Heartbeat extends a listed job of its claimant and leaves alone a job that is not listed. A third should let leases run out in two folders, take over only one of them, and check the new claimant, the raised token and the order by id.

@@ -5,6 +5,8 @@
  * and Counts are remembered for a while. The first two are kept only while State() stays the same.
  * Methods that change the journal count that in m_ownChanges before they run. Now keeps an offset
  * to the server's clock, so that it can still answer while the server cannot be reached.
+ * The columns that Insert fills stand once, in EnteredColumns; LeaseFor and IsAmong write the
+ * clauses that Heartbeat and TakeOver have in common.
  */
 #include "host/program/journal/PostgresJournal.h"
 
@@ -35,6 +37,21 @@
     return static_cast<double>(claimant.lease.count());
 }
 
+/// The assignments with which a lease begins anew.
+/// @param seconds the statement's value that has its length, as "$2"
+std::string LeaseFor(const std::string& seconds) {
+    const std::string length = "make_interval(secs => " + seconds + ")";
+    return "lease=" + length + ", lease_until=now() + " + length;
+}
+
+/// The condition that a column is one of the elements of a JSON array.
+/// @param type the column's, to which the elements are cast
+/// @param value the statement's value that has the array, as "$1"
+std::string IsAmong(const std::string& column, const std::string& type, const std::string& value) {
+    return column + " = ANY (ARRAY(SELECT json_array_elements_text(" + value +
+           "::json)::" + type + "))";
+}
+
 /// The ending in lower case, without the dot.
 std::string KindOf(const std::filesystem::path& source) {
     // Going through wxString lets Lower handle more than ASCII. Mid(1) drops the dot, so ".PDF"
@@ -43,21 +60,62 @@
     return ending.Mid(1).Lower().utf8_string();
 }
 
-/// A job that is to be entered, as the columns of JobsOf.
+/// A column of the job table that Insert fills from a NewJob.
+struct EnteredColumn {
+    const char* name; ///< in the table, and as a key in JsonOf
+    const char* type; ///< as PostgreSQL calls it
+    json (*valueOf)(const NewJob& job, const PathMap& map);
+};
+
+/// Both JsonOf and EntryStatement go by this. Device and number are cast to signed 64 bits for the
+/// bigint columns.
+const EnteredColumn EnteredColumns[] = {
+    {"folder", "text",
+     [](const NewJob& job, const PathMap&) -> json { return job.folder.utf8_string(); }},
+    {"source", "text",
+     [](const NewJob& job, const PathMap& map) -> json { return PathText(job.source, map); }},
+    {"inside", "text",
+     [](const NewJob& job, const PathMap&) -> json { return job.inside.utf8_string(); }},
+    {"kind", "text",
+     [](const NewJob& job, const PathMap&) -> json { return KindOf(job.source); }},
+    {"device", "bigint",
+     [](const NewJob& job, const PathMap&) -> json {
+         return static_cast<std::int64_t>(job.identity.device);
+     }},
+    {"number", "bigint",
+     [](const NewJob& job, const PathMap&) -> json {
+         return static_cast<std::int64_t>(job.identity.number);
+     }},
+    {"size", "bigint",
+     [](const NewJob& job, const PathMap&) -> json { return job.identity.size; }},
+    {"modified", "bigint",
+     [](const NewJob& job, const PathMap&) -> json { return job.identity.modified; }},
+    {"digest", "text",
+     [](const NewJob& job, const PathMap&) -> json { return job.digest; }},
+    {"priority", "integer",
+     [](const NewJob& job, const PathMap&) -> json { return job.priority; }},
+};
+
+/// A job that is to be entered: the value of each of EnteredColumns by its name.
 json JsonOf(const NewJob& job, const PathMap& map) {
-    const FileIdentity& file = job.identity;
-    // The keys match the column list of json_to_recordset in Insert. Device and number are cast to
-    // signed 64 bits for the bigint columns.
-    return {{"folder", job.folder.utf8_string()},
-            {"source", PathText(job.source, map)},
-            {"inside", job.inside.utf8_string()},
-            {"kind", KindOf(job.source)},
-            {"device", static_cast<std::int64_t>(file.device)},
-            {"number", static_cast<std::int64_t>(file.number)},
-            {"size", file.size},
-            {"modified", file.modified},
-            {"digest", job.digest},
-            {"priority", job.priority}};
+    json entry = json::object();
+    for (const EnteredColumn& column : EnteredColumns)
+        entry[column.name] = column.valueOf(job, map);
+    return entry;
+}
+
+/// The statement of Insert. Its one value is a JSON array of what JsonOf gives.
+std::string EntryStatement() {
+    std::string names; // each with a comma after it, as the times always follow
+    std::string definitions;
+    for (const EnteredColumn& column : EnteredColumns) {
+        names.append(column.name).append(", ");
+        definitions.append(definitions.empty() ? "" : ", ");
+        definitions.append(column.name).append(" ").append(column.type);
+    }
+    return "INSERT INTO job (" + names + "inserted, due, changed) SELECT " + names +
+           "now(), now(), now() FROM json_to_recordset($1::json) AS found(" + definitions +
+           ") ON CONFLICT (folder, size, modified, md5(source)) WHERE open DO NOTHING";
 }
 
 std::string OrderOf(const JobQuery& query) {
@@ -89,13 +147,7 @@
     // throwing.
     return static_cast<std::size_t>(
         m_connection
-            .Run("INSERT INTO job (folder, source, inside, kind, device, number, size, modified, "
-                 "digest, priority, inserted, due, changed) "
-                 "SELECT found.*, now(), now(), now() FROM json_to_recordset($1::json) AS "
-                 "found(folder text, source text, inside text, kind text, device bigint, "
-                 "number bigint, size bigint, modified bigint, digest text, priority integer) "
-                 "ON CONFLICT (folder, size, modified, md5(source)) WHERE open DO NOTHING",
-                 all.dump(-1, ' ', false, json::error_handler_t::replace))
+            .Run(EntryStatement(), all.dump(-1, ' ', false, json::error_handler_t::replace))
             .affected_rows());
 }
 
@@ -128,11 +180,8 @@
     // over by somebody else is not renewed, and one that is not listed simply lets its lease run
     // out.
     if (!jobs.empty())
-        m_connection.Run(std::string("UPDATE job SET lease=make_interval(secs => $2), "
-                                     "lease_until=now() + make_interval(secs => $2) "
-                                     "WHERE claimed_by=$1 AND id = ANY (ARRAY(SELECT "
-                                     "json_array_elements_text($3::json)::bigint)) AND ") +
-                             IsUnderWay,
+        m_connection.Run("UPDATE job SET " + LeaseFor("$2") + " WHERE claimed_by=$1 AND " +
+                             IsAmong("id", "bigint", "$3") + " AND " + IsUnderWay,
                          claimant.name, SecondsOf(claimant), json(jobs).dump());
     // The tally is folded even when there are no jobs to renew.
     AddUpTally();
@@ -170,16 +219,13 @@
     // over at the same moment. Each job's token is raised, and it is leased to the claimant anew.
     std::vector<Job> jobs =
         ReadJobs(m_connection.Run(
-                     std::string("WITH abandoned AS (SELECT id AS number_left FROM job WHERE "
-                                 "folder = ANY (ARRAY(SELECT json_array_elements_text($1::json))) "
-                                 "AND lease_until < now() AND ")
-                         .append(IsUnderWay)
-                         .append(" ORDER BY id LIMIT 100 FOR UPDATE SKIP LOCKED) "
-                                 "UPDATE job SET token=token+1, claimed_by=$2, "
-                                 "lease=make_interval(secs => $3), "
-                                 "lease_until=now() + make_interval(secs => $3) "
-                                 "FROM abandoned WHERE job.id=number_left RETURNING ")
-                         .append(PostgresJobColumns),
+                     "WITH abandoned AS (SELECT id AS number_left FROM job WHERE " +
+                         IsAmong("folder", "text", "$1") + " AND lease_until < now() AND " +
+                         IsUnderWay +
+                         " ORDER BY id LIMIT 100 FOR UPDATE SKIP LOCKED) "
+                         "UPDATE job SET token=token+1, claimed_by=$2, " +
+                         LeaseFor("$3") + " FROM abandoned WHERE job.id=number_left RETURNING " +
+                         PostgresJobColumns,
                      names.dump(), claimant.name, SecondsOf(claimant)),
                  m_options.map);
     // UPDATE … RETURNING gives rows in no set order, so they are sorted by id.
